A caption is translated properly only when the catalog has the whole text, as it stands or as a pattern with numbered markers. Put a model name in front of a counted caption, as in "EP2706 ID错误:12个", or show two known texts on separate lines, and the lookup drops to isolated CJK runs, so the window mixes languages although the catalog has the sentence. Known texts separated by spaces or line breaks from the rest of a longer caption should be shown in their own translation, numbers included. Captions that the catalog already has as a whole must look as they do now.

displayText has three steps today. It asks the catalog for the whole text, then for the text with its ASCII digit runs replaced by numbered markers, and when both miss it cuts the text into alternating CJK and non-CJK runs and translates each CJK run by itself. The last step suits a model name followed by a single word, which is the example in its comment. It does poorly once the rest of the caption is itself a counted caption or a phrase that mixes scripts.

The cause is that the first two steps only ever see the complete text. Nothing lies between "the catalog has all of it" and "look at bare CJK runs", so a catalog entry that mixes ASCII letters, digits and CJK characters is unreachable as soon as anything else stands beside it. A dialog box and a tooltip also pass their texts through displayText, and such messages are probably where several lines or a prefixed model name turn up most.

Take "EP2706 ID错误:12个", and suppose the catalog translates "ID错误:%1个" as "%1 ID errors". At present the whole text misses, and so does its pattern "EP%1 ID错误:%2个", because the model number becomes a marker too. The runs are then "EP2706 ID", "错误", ":12" and "个". Only the second and the fourth are looked up, each without its context, so the best possible result is a word-by-word patchwork and the entry for the counted caption is never consulted.

I want a step between the two: split the text into lines, split each line into words at spaces, and from each word look for the longest phrase that the catalog has, either literally or as a pattern. To reuse the first two steps for a phrase, I turn the front half of displayText into catalogText, which returns an std::optional and is empty when the catalog has neither form. The run splitting becomes translatedRuns, and translatedLine does the phrase search. With these, displayText itself is short.

With the same catalog, the example now goes as follows. The whole text misses as before, and translatedLine gets the words "EP2706" and "ID错误:12个". The phrase of both words misses, and "EP2706" alone has no CJK characters, so that word is kept. From the second word, catalogText builds the pattern "ID错误:%1个", finds it and fills in 12. The result is "EP2706 12 ID errors".

Line breaks follow the same route. For "校准信息\nID错误:12个" the present code misses on the combined text and on its pattern, and then translates "校准信息", "错误" and "个" separately. In the new code each line goes to translatedLine by itself, so the first line gets its own entry and the second gets the counted one. The lines are joined with the same line break, so the layout of the message survives.

A smaller solution would be to split at line breaks and call displayText again for each line. That helps the multi-line case but leaves a model name in front of a counted caption as broken as it is now. Stripping leading ASCII words before the lookup does not work either: in "EP2706 ID错误:12个" both "EP2706" and "ID" are ASCII, and only the catalog can tell that "ID" belongs to the caption. Trying phrases against the catalog settles this without any guessing about model names.

The longest phrase has to win, because a short entry may be part of a longer one whose translation uses a different word order. Trying the complete text first in displayText matters for the same reason: an entry that itself spans several lines is still found before anything is split. The cost is that a one-line caption with no entry is looked up a second time as the longest phrase of its only line, which I accept in return for simple helpers.

The fallback must not get worse where no phrase matches. A space and a line break both lie outside the ranges that isCjk accepts, since the lowest of those starts at U+3000, so cutting there never divides a CJK run. When no longer phrase is known, translatedRuns therefore looks up the same runs as the present loop does over the full text. I split at the ASCII space only, because the ideographic space U+3000 counts as CJK here, and cutting at it could break a run that the catalog has today.

Text without CJK characters needs care. Today it gets the literal lookup and no pattern lookup, and catalogText keeps that by returning nothing before the pattern is built. Inside a longer caption such words are kept as they are today, so translatedLine stops as soon as a phrase has no CJK characters. Every shorter phrase from the same word is a part of that one and has none either. Repeated or leading spaces give empty words, which pass through unchanged and reappear when the words are joined.

The phrase search is quadratic in the number of words per line, and each phrase can cost two lookups. Chinese captions contain few spaces and the search is confined to one line, so I do not expect this to matter for window texts, and I prefer it to a limit that would silently skip long phrases. The signature of displayText stays the same, so setCaption and the other callers need no change. The comment at the top of the file lists the lookup order, so it has to describe the new step.

A test with a small translator should pin down the counted caption behind a model name, two known lines in one text, and a longer entry winning over a shorter one that it contains. It should also check that double spaces and empty lines survive, that an ASCII word inside a mixed caption is left alone even if the catalog has it, and that without a translator the text comes back unchanged. The plain case "EP2706 校准信息" belongs there too, since its result must be the same before and after.

@@ -2,7 +2,9 @@
  * Translates window captions through the one Qt catalog context and re-applies them: setCaption
  * stores the source text as a dynamic property, and retranslate finds that property on a root and
  * its descendants and shows displayText of it again. displayText tries the whole text, then a
- * pattern with ASCII digit runs replaced by %1 to %9, then each CJK run on its own.
+ * pattern with ASCII digit runs replaced by %1 to %9. When the catalog has neither, it goes line by
+ * line and shows the longest phrases of whole words that the catalog has, again as they stand or as
+ * a pattern; in a word outside such a phrase each CJK run is translated on its own.
  */
 #include "base/ui/display_text.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace kelvor::ui {
 namespace {
@@ -54,10 +58,14 @@
     return false;
 }
 
-QString displayText(const QString& text) {
-    if (text.isEmpty()) return text;
+namespace {
+
+// The translation of exactly this text, found as it stands or as a counted pattern; empty when the
+// catalog has neither. The pattern is tried only for a text with CJK characters.
+std::optional<QString> catalogText(const QString& text) {
     const QString whole = translated(text);
-    if (whole != text || !hasCjk(text)) return whole;
+    if (whole != text) return whole;
+    if (!hasCjk(text)) return std::nullopt;
     // A counted caption ("ID错误:12个") is in the catalog with its numbers as %1, %2, ...
     QStringList numbers;
     QString pattern;
@@ -83,9 +91,12 @@
             return shown;
         }
     }
-    // Reached when neither the whole text nor its pattern is in the catalog: the text splits into
-    // alternating CJK and non-CJK runs, so in "EP2706 校准信息" the run "EP2706 " is kept and only
-    // "校准信息" is looked up.
+    return std::nullopt;
+}
+
+// The last resort for a word that is in no known phrase: it splits into alternating CJK and non-CJK
+// runs, so in "EP校准信息" the run "EP" is kept and only "校准信息" is looked up.
+QString translatedRuns(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -97,6 +108,46 @@
         i = j;
     }
     return out;
+}
+
+// One line of a text that the catalog does not have as a whole. From each word on, the longest known
+// phrase wins: in "EP2706 ID错误:12个" the word "EP2706" is kept and "ID错误:12个" is found through
+// its pattern.
+QString translatedLine(const QString& line) {
+    // Words end at an ASCII space only: it is not a CJK character, so no CJK run is cut in two.
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList out;
+    for (qsizetype i = 0; i < words.size();) {
+        std::optional<QString> shown;
+        qsizetype count = words.size() - i;
+        while (count > 0) {
+            const QString phrase = words.mid(i, count).join(QLatin1Char(' '));
+            // Without CJK characters here, the shorter phrases from this word have none either.
+            if (!hasCjk(phrase)) break;
+            shown = catalogText(phrase);
+            if (shown) break;
+            --count;
+        }
+        if (shown) {
+            out << *shown;
+            i += count;
+        } else {
+            out << translatedRuns(words.at(i));
+            ++i;
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString displayText(const QString& text) {
+    if (text.isEmpty()) return text;
+    if (const auto shown = catalogText(text)) return *shown;
+    if (!hasCjk(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = translatedLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setCaption(QObject* object, const QString& source) {
